The settings file stores a music volume and an effects volume, but no hot key changes either of them during play. The options menu covers only key bindings and the control device, so a player who finds the music too loud has to alter the file itself.

Please let '[' and ']' lower and raise the music, and ',' and '.' lower and raise the effects, in steps of 15 within 0 to 255. The shifted characters of those keys should work as well. Each change should be heard at once and kept for the next run. A press at either limit should do nothing.

The two volumes are already full settings. ParseSettings accepts each of them up to 255, and the program's defaults are 255 for the effects and 200 for the music. What is missing is a way to move them while playing. In the hot-key switch, '[' or ',' matches no case and falls to the default branch, which only looks for the digits '1' to '7' and sets WeaponRequest. The options menu that F1 opens deals with key bindings and the control device, so it offers no volume either.

The hot-key switch is the right place for the control. ReadInput empties the key queue into ServeHotKey before it builds the input mask, so a volume key is served in the frame that reads it. The alternative is a row in the options menu, but that means new layout and hit testing in another part of the program. Using bindable actions is worse still: the bindings are part of the stored file, and their number should not change for this.

The keys have to avoid the characters that are already taken. '[' and ']' make a natural pair for the music, and ',' and '.' make one for the effects. I also accept '{', '}', '<' and '>', because a player who runs with a shift key held sends the shifted characters. The conversion to upper case at the top of ServeHotKey does not disturb any of these, since it only touches 'a' to 'z', and '{' is 123, one above 'z'.

The step needs care because the volumes are unsigned. Subtracting 15 from 5 would wrap to a huge number, so the comparison has to come before the subtraction. I want one small function, SteppedVolume, that returns the next value and holds it inside the range. Going down, it subtracts only when the volume is greater than the step and gives 0 otherwise. Going up, it gives 255 as soon as the sum would reach or pass it.

Clamping is better here than refusing a step that does not fit. 255 divides evenly into 17 steps of 15, but the default music volume of 200 is not a multiple of 15. If a step that overshoots were refused, the music could rise from 200 to 245 and never get to 255, and on the way down it would stop at 5 instead of becoming silent. With clamping, the last step is simply shorter.

Take the music at 200. Today '[' has the value 91, lies outside '1' to '7', and changes nothing. With the new case the volume becomes 185 and is saved. Pressing ']' from 200 gives 215, 230, 245 and then 255, because 245 plus 15 is 260 and is held at the limit. A fifth press computes 255 again and returns early. For the effects at 255, ',' gives 240, while '.' leaves both the level and the file alone.

That early return matters because every real change calls SaveSettingsFile. A key held down probably repeats through the queue, and without the test a player leaning on ']' at full volume would rewrite an identical file again and again. Saving after each real step is still what I want, since the volume then survives however the game ends, and the view-size code just above saves at once too.

The order inside each helper is fixed by how saving works. What gets written is whatever the globals hold at that moment, so SetMusicLevel or SetEffectsLevel has to run before SaveSettingsFile. I rely on those two functions to store the new level in MusicVolume and EffectsVolume as well as pass it to the sound library. That is probably so, because loading a valid file seems to depend on it, but it still has to be checked, also for a machine without a sound driver.

The upper limit now has two users, the stepping and the range test in ParseSettings. If they ever disagreed, a hot key could save a volume that the next start rejects, and the whole file would fail validation with it. I therefore name the limit kMaxVolume and use it in both places. Its value is 255, so ParseSettings accepts and rejects exactly the same files as before, and the stored format does not move. The comment at the top should also say what the hot keys now change.

A test can put characters in the queue with QueueKey, call ReadInput and look at the globals. It should pin down one ordinary step each way for both volumes, the clamped steps from 245 to 255 and from 5 to 0, and a shifted character. It should also parse the saved file after a change to confirm that the new volume is there and that the other volume is untouched. A press at a limit should leave the value as it is.

@@ -3,8 +3,9 @@
  * runs LoadFile, ParseSettings and ApplySettings; saving runs CurrentSettings, EncodeSettings and
  * SaveFile, so what is written is whatever the globals hold at that moment. During play, ReadInput
  * first empties the key queue into ServeHotKey and then turns KeyStates into one mask through
- * KeyBindings. The display, sound and file libraries have to be running before settings are loaded
- * or applied.
+ * KeyBindings. Among the hot keys are those for the view size and for the music and effects
+ * volumes; each change of these takes effect and is saved at once. The display, sound and file
+ * libraries have to be running before settings are loaded or applied.
  */
 #include "game/Settings.h"
 
@@ -45,6 +46,11 @@
 constexpr uint32_t kQuitPalette = 32;
 constexpr uint32_t kQuitMusicTrack = 2;
 
+// The loudest volume a settings file may hold, and what one press of a volume key adds or takes.
+// The whole range is 17 steps.
+constexpr uint32_t kMaxVolume = 255;
+constexpr uint32_t kVolumeStep = 15;
+
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -77,6 +83,30 @@
   SaveSettingsFile();
 }
 
+// The volume one step louder or quieter, held inside 0 to kMaxVolume. The comparison comes before
+// the subtraction, because the unsigned value would wrap below 0. A step that does not fit is
+// shortened, so a volume that is no multiple of the step still reaches both ends.
+uint32_t SteppedVolume(uint32_t volume, bool louder) {
+  if (louder) return volume + kVolumeStep < kMaxVolume ? volume + kVolumeStep : kMaxVolume;
+  return volume > kVolumeStep ? volume - kVolumeStep : 0;
+}
+
+// The level is set before the save, which takes its values from the globals. At a limit nothing
+// changes, and the file is not written again.
+void ChangeMusicVolume(bool louder) {
+  uint32_t volume = SteppedVolume(MusicVolume, louder);
+  if (volume == MusicVolume) return;
+  SetMusicLevel(volume);
+  SaveSettingsFile();
+}
+
+void ChangeEffectsVolume(bool louder) {
+  uint32_t volume = SteppedVolume(EffectsVolume, louder);
+  if (volume == EffectsVolume) return;
+  SetEffectsLevel(volume);
+  SaveSettingsFile();
+}
+
 void ServeHotKey(int key) {
   if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
   switch (key) {
@@ -95,6 +125,24 @@
       break;
     case kKeyF1:
       OpenOptions();
+      break;
+    // The volume keys: '[' and ']' for the music, ',' and '.' for the effects. The shifted
+    // characters count too, because a shift key held to run gives those.
+    case '[':
+    case '{':
+      ChangeMusicVolume(false);
+      break;
+    case ']':
+    case '}':
+      ChangeMusicVolume(true);
+      break;
+    case ',':
+    case '<':
+      ChangeEffectsVolume(false);
+      break;
+    case '.':
+    case '>':
+      ChangeEffectsVolume(true);
       break;
     default:
       if (key >= '1' && key <= '7') WeaponRequest = static_cast<uint32_t>(key - '0');
@@ -123,8 +171,8 @@
   s.viewSize = Get32(data + 20);
   s.controlDevice = Get32(data + 24);
   // Unsigned tests: a negative difficulty is out of range too.
-  if (s.difficulty > 3 || s.effectsVolume > 255 || s.musicVolume > 255 || s.viewSize >= kViewSizeCount ||
-      s.controlDevice >= kControlDeviceCount)
+  if (s.difficulty > 3 || s.effectsVolume > kMaxVolume || s.musicVolume > kMaxVolume ||
+      s.viewSize >= kViewSizeCount || s.controlDevice >= kControlDeviceCount)
     return false;
   for (int i = 0; i < kKeyBindingCount; ++i) {
     // The codes start after seven words, at offset 28; the last, i = 33, is at 160 and ends
